A number or date column's filter cell cannot express "between". Typing `1..5` is refused as not a number, and a list such as `> (1,5)` joins its comparisons with OR.

Let a number or date cell take a range written `low..high`, with both ends included, alone or inside a parenthesised list, and with `=`, `<>` or no operator. Reversed ends should be put in order. On a date-time column the last day should count in full. A range with a missing end or another operator should be refused with a clear message. A list-source key written as a range should filter by that range. Text columns must keep treating `..` as ordinary text.

The value loop in `ParseFilterExpression` treats every entry of `e.values` as exactly one number or one date. For a number kind it removes commas, calls `QLocale::c().toDouble` and throws when that fails. For a date kind it calls `readDate` and throws when the result is invalid. There is no notion of a value with two ends, so `1..5` can only end in an exception.

The list syntax does not help either. In `FilterTextOf` every value of a list gets the same operator, and the parts are joined with OR unless the operator is `<>`. With `> (1,5)` the condition becomes `([f] > 1 OR [f] > 5)`, which is just `> 1`. One cell therefore has no way to say "from 1 to 5", although the filter language itself has AND, OR and brackets.

The first question is how to represent a range. `TSTFilterExpression` holds one `op` and a list of strings, and its declaration is shared with the rest of the program, so I don't want to add members to it. A special operator with two values would fit the struct, but it would rule out a list that mixes ranges and single values, and it would leave no room for `<>`. Keeping the range inside one value string, as `1..5`, gives lists and negation without touching the struct.

That representation is safe because the stored forms cannot contain two dots in a row. Numbers are stored through `QString::number` with 15 significant digits, and dates are stored as ISO text. A single `splitRange` helper can therefore recognise a range both in the typed text and later in the stored value. It answers false for any kind that is neither number nor date, so a text column holding `a..b` still compares with that whole text.

Reading a range reuses the reading of a single value. I move the existing number and date branches into `readValue`, with the same conversions and the same messages, and `readValueOrRange` calls it once per end. For an integer field, `1..5` today reaches `toDouble` as a whole and throws `'1..5' is not a number`. Under the new code it is stored as the value `1..5`, and the condition is `([f] >= 1 AND [f] <= 5)`. An end that does not read still throws, naming that end: `1..x` reports `'x' is not a number`.

Reversed ends deserve a decision. Taken literally, `10..1` would give a condition no row can meet, and the operator would see an empty grid without a reason. Swapping the ends is harmless and matches the way the cell already normalises what was typed. Numbers have to be compared as doubles, because as text `10` sorts before `9`. ISO dates with four-digit years order correctly as text, so a plain string comparison is enough there.

A missing end is different. `5..` could be read as "5 or more", but `>= 5` already says that, and a half-typed range is just as likely to be a slip. I refuse it with a message that quotes the whole value, because passing an empty end to the number reader would complain about `''`, which tells nobody anything.

The operators need the same care. A range already says how it compares, so `=` and `<>` are meaningful beside it and `>` or `~` are not. `> 1..5` throws today because the value does not read, and it should keep throwing, but with a message that says what is wrong with it. The check sits in the value loop before the value is read, so it also applies to a range inside a list.

Negation cannot be built by prefixing something to the positive condition, because the filter text is documented as comparisons joined by AND and OR, with no NOT. `rangeCondition` therefore writes the complement directly: `<> 1..5` becomes `([f] < 1 OR [f] > 5)`. The existing join then does the right thing for lists, since `<>` joins its parts with AND and everything else with OR. Each range carries its own brackets, so its inner AND or OR cannot mix with the outer join.

For example, `(10..1,20)` on a number field is stored as `1..10` and `20`. The cell shows `= (1 .. 10,20)`, and the condition is `(([f] >= 1 AND [f] <= 10) OR [f] = 20)`. This nests brackets one level deeper than a plain list does. The filter parser is described as taking brackets and should accept that, but it is worth checking with a real record set.

Date-time columns have a trap at the upper end. The literal is only a date, which a date-time field probably reads as midnight, so `<= #2026-01-31#` would lose nearly all of the last day. For `DateTime` I compare with the following day instead: `2026-1-1..2026-1-31` gives `([f] >= #2026-01-01# AND [f] < #2026-02-01#)`. The negated form uses `>=` with that same day. A plain `Date` column keeps `<=`. Single values on date-time columns keep the condition they have today, since changing them would alter existing filters.

The text in the cell should be readable again by the parser, because the editor probably starts from it. `ShowFilterExpression` therefore puts blanks around the two dots. Some short date formats end in a dot, and without the blanks such a date followed by `..` would make three dots in a row, so the split would fall in the wrong place. `splitRange` trims both ends, so the blanks vanish on reading. Typed text without blanks works too, apart from that rare date format.

`ParseChoiceExpression` hands its keys back to `ParseFilterExpression`, so a key such as `1..10` on a number field, which throws today, becomes a range. I think that is useful, because a list source can then offer named bands, and the cell goes on showing the choice's own text. A range typed into such a cell is still looked up as a choice and is not interpreted. I note the key behaviour in the comment there, because it follows indirectly from the new reading.

Tests should pin the stored value, the shown text and the condition for a number range, a date range and a date-time range, including a month end. They should also cover a reversed numeric range such as `10..9`, a list mixing a range with a single value, and `<>` with a range. The refusals to check are `5..`, `..5`, `1..x` and `> 1..5`, each throwing `EGridError`. A text column with `a..b` should still give one quoted equality, and parsing the shown text of a number range again should give the same expression.

@@ -3,6 +3,8 @@
  * draws and edits that row of cells. A cell's text is read either by ParseFilterExpression, or by
  * ParseChoiceExpression when FilterChoices finds rows in the column's list source. The result is
  * written back as normalized text by ShowFilterExpression and as a condition by FilterTextOf.
+ * In number and date columns a value may also be a range such as 1..5, both ends included; it
+ * stays one value of the expression and becomes two comparisons in the condition.
  * TGridFilterRow paints the cells and keeps one combo-box editor that it moves between columns.
  * Enter in that editor stores the typed text in the column's STFilter.Expression and calls the
  * grid's DoApplyFilter. ApplyFilterRow then parses every column, joins the conditions with AND and
@@ -39,6 +41,20 @@
     return k == qv::FieldKind::Date || k == qv::FieldKind::DateTime;
 }
 
+// Stands between the two ends of a range, in typed text and in the values of an expression.
+const QLatin1String rangeMark("..");
+
+// Splits a range such as "1..5" into its trimmed ends; false when v is no range. Only number and
+// date columns have ranges, for the other kinds ".." is part of the value.
+bool splitRange(const QString& v, qv::FieldKind kind, QString* low, QString* high) {
+    if (!isNumberKind(kind) && !isDateColumnKind(kind)) return false;
+    const auto at = v.indexOf(rangeMark);
+    if (at < 0) return false;
+    *low = v.left(at).trimmed();
+    *high = v.mid(at + rangeMark.size()).trimmed();
+    return true;
+}
+
 // Tries the ISO-like orders first, with dashes, slashes or dots, and only then the locale's short
 // date format, so "2024-3-5" reads the same in any locale.
 QDate readDate(const QString& text) {
@@ -76,6 +92,73 @@
         }
     }
     return {};
+}
+
+// A single typed value, or one end of a range, in the form an expression stores it.
+QString readValue(const QString& v, qv::FieldKind kind) {
+    if (isNumberKind(kind)) {
+        bool ok = false;
+        // Commas are taken as digit grouping and removed before reading, so "1,234.5" reads as
+        // 1234.5.
+        const double d = QLocale::c().toDouble(QString(v).remove(QLatin1Char(',')), &ok);
+        if (!ok) throw EGridError(QStringLiteral("'%1' is not a number").arg(v));
+        // Fifteen significant digits round-trip typical doubles; for example "007" becomes "7".
+        return QString::number(d, 'g', 15);
+    }
+    if (isDateColumnKind(kind)) {
+        const QDate d = readDate(v);
+        if (!d.isValid()) throw EGridError(QStringLiteral("'%1' is not a date").arg(v));
+        // Dates are stored as ISO text; ShowFilterExpression and FilterTextOf read them back in
+        // that form.
+        return d.toString(Qt::ISODate);
+    }
+    return v;
+}
+
+// The same for a value that may be a range. Its ends are put in order, so "10..1" is stored as
+// "1..10".
+QString readValueOrRange(const QString& v, qv::FieldKind kind) {
+    QString low, high;
+    if (!splitRange(v, kind, &low, &high)) return readValue(v, kind);
+    if (low.isEmpty() || high.isEmpty()) throw EGridError(QStringLiteral("the range '%1' lacks an end").arg(v));
+    low = readValue(low, kind);
+    high = readValue(high, kind);
+    // ISO dates order as text, numbers do not.
+    const bool reversed = isNumberKind(kind) ? low.toDouble() > high.toDouble() : low > high;
+    if (reversed) low.swap(high);
+    return low + rangeMark + high;
+}
+
+// A stored value as the filter row shows it.
+QString shownValue(const QString& v, qv::FieldKind kind) {
+    if (isNumberKind(kind)) return v;
+    if (isDateColumnKind(kind)) return QLocale().toString(QDate::fromString(v, Qt::ISODate), QLocale::ShortFormat);
+    return quoted(v);
+}
+
+// A stored value as a literal of the filter text: dates go between # signs, text values between
+// single quotes with inner quotes doubled, and numbers bare.
+QString literalOf(const QString& v, qv::FieldKind kind) {
+    if (isNumberKind(kind)) return v;
+    if (isDateColumnKind(kind)) return QLatin1Char('#') + v + QLatin1Char('#');
+    return quoted(v);
+}
+
+// The condition of a range in brackets of its own: 1..5 on Price gives
+// "([Price] >= 1 AND [Price] <= 5)", and outside it "([Price] < 1 OR [Price] > 5)".
+QString rangeCondition(const QString& field, const QString& low, const QString& high, bool outside,
+                       qv::FieldKind kind) {
+    // A date-time column is compared with the day after the last one, so that the times of the
+    // last day belong to the range.
+    const bool wholeDay = kind == qv::FieldKind::DateTime;
+    const QString end = wholeDay ? QDate::fromString(high, Qt::ISODate).addDays(1).toString(Qt::ISODate) : high;
+    if (outside)
+        return QStringLiteral("([%1] < %2 OR [%1] %3 %4)")
+            .arg(field, literalOf(low, kind), wholeDay ? QStringLiteral(">=") : QStringLiteral(">"),
+                 literalOf(end, kind));
+    return QStringLiteral("([%1] >= %2 AND [%1] %3 %4)")
+        .arg(field, literalOf(low, kind), wholeDay ? QStringLiteral("<") : QStringLiteral("<="),
+             literalOf(end, kind));
 }
 
 // The values of a list, split at commas outside quotes, unquoted; empty ones left out.
@@ -118,23 +201,13 @@
     // Text that is only an operator, or a list holding only blanks, gives the empty expression,
     // which means no filter.
     if (e.values.isEmpty()) return {};
+    // A range says itself how it compares, so only "=" and "<>" make sense before it.
+    const bool rangeFits = e.op.isEmpty() || e.op == QLatin1String("=") || e.op == QLatin1String("<>");
     for (QString& v : e.values) {
-        if (isNumberKind(kind)) {
-            bool ok = false;
-            // Commas are taken as digit grouping and removed before reading, so "1,234.5" reads as
-            // 1234.5.
-            const double d = QLocale::c().toDouble(QString(v).remove(QLatin1Char(',')), &ok);
-            if (!ok) throw EGridError(QStringLiteral("'%1' is not a number").arg(v));
-            // Fifteen significant digits round-trip typical doubles; for example "007" becomes
-            // "7".
-            v = QString::number(d, 'g', 15);
-        } else if (isDateColumnKind(kind)) {
-            const QDate d = readDate(v);
-            if (!d.isValid()) throw EGridError(QStringLiteral("'%1' is not a date").arg(v));
-            // Dates are stored as ISO text; ShowFilterExpression and FilterTextOf read them back
-            // in that form.
-            v = d.toString(Qt::ISODate);
-        }
+        QString low, high;
+        if (!rangeFits && splitRange(v, kind, &low, &high))
+            throw EGridError(QStringLiteral("the range '%1' goes only with = or <>").arg(v));
+        v = readValueOrRange(v, kind);
     }
     // An operator is only inferred for text columns: "ab%" becomes "~ ab%" and "abc" becomes "=
     // abc".
@@ -150,12 +223,13 @@
     if (e.empty()) return {};
     QStringList shown;
     for (const QString& v : e.values) {
-        if (isNumberKind(kind))
-            shown << v;
-        else if (isDateColumnKind(kind))
-            shown << QLocale().toString(QDate::fromString(v, Qt::ISODate), QLocale::ShortFormat);
+        QString low, high;
+        // The blanks keep the mark apart from a date format that ends in a dot, so the shown text
+        // splits at the right place when it is read again.
+        if (splitRange(v, kind, &low, &high))
+            shown << shownValue(low, kind) + QStringLiteral(" .. ") + shownValue(high, kind);
         else
-            shown << quoted(v);
+            shown << shownValue(v, kind);
     }
     // One value is shown bare; two or more are put in parentheses, for example "= ('a','b')".
     const QString values = shown.size() > 1 ? QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')') : shown.first();
@@ -168,12 +242,11 @@
     const QString op = e.op == QLatin1String("~") ? QStringLiteral("LIKE") : e.op;
     QStringList parts;
     for (const QString& v : e.values) {
-        // Dates go between # signs, text values between single quotes with inner quotes doubled,
-        // and numbers bare.
-        const QString literal = isNumberKind(kind) ? v
-                                : isDateColumnKind(kind) ? QLatin1Char('#') + v + QLatin1Char('#')
-                                                   : quoted(v);
-        parts << QStringLiteral("[%1] %2 %3").arg(field, op, literal);
+        QString low, high;
+        if (splitRange(v, kind, &low, &high))
+            parts << rangeCondition(field, low, high, e.op == QLatin1String("<>"), kind);
+        else
+            parts << QStringLiteral("[%1] %2 %3").arg(field, op, literalOf(v, kind));
     }
     // Any value of a list; with <> none of them.
     const QString join = e.op == QLatin1String("<>") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
@@ -225,7 +298,8 @@
     }
     // The keys are rebuilt as a list and parsed again for the field's kind. Example: choices
     // (Red,1) and (Blue,2) with "<> Red,2" give "<>('1','2')", which is read as op "<>" with
-    // values 1 and 2, and shown becomes "<> 'Red','Blue'".
+    // values 1 and 2, and shown becomes "<> 'Red','Blue'". A key that is itself written as a
+    // range, such as 1..10 for a number field, filters by that range.
     const TSTFilterExpression e =
         ParseFilterExpression(op + QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')'), kind);
     // The operator is left out of the shown text when it is "=" or absent.
